When one linked mesh part has no normals or no UVs, the joined mesh loses that data for the other parts too. Such a part should get smooth normals from its own triangles and UVs of (0, 0), so the other parts keep the shading and texturing they supply.

Build appends each part's positions, normals and uvs to shared lists, but it copies only what the part has. A MeshPart with empty normals therefore grows positions and leaves normals behind, and the same happens with uvs. Mesh accepts these lists only when they are empty or hold one entry per vertex; it logs and refuses any other length. So one bare part costs every part its normals or uvs. The normals are then computed from the triangles at first draw, and the uvs read as (0, 0).

I want to fill the gap while joining, because only there is it still known which vertices belong to the bare part. Calling RecalculateNormals on the finished mesh would also overwrite the normals that other parts supply on purpose, such as those for hard edges. Instead I run it on a temporary Mesh that holds only the bare part. The slice of positions from base onward is already in the output object's space, and part->indices start at the part's own first vertex, so they fit that slice without an offset. The resulting normals need no further conversion. For uvs, (0, 0) is what Mesh already assumes when they are missing.

Take a part with 4 vertices, 4 normals and 4 uvs, followed by a bare triangle with corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2, with the object at identity. Today the lists end with 7 positions but only 4 normals and 4 uvs, so both of the shorter lists are refused. With the change all three lists hold 7 entries: the first 4 normals and uvs are the supplied ones, and the triangle's vertices get the normal (0, 1, 0) and the uv (0, 0).

I fill in only empty lists. A part whose list is non-empty but has the wrong length is malformed, and Mesh should still report it. If every part is bare, the mesh now carries normals and uvs straight after the build, where both lists were empty before; the drawn result should be the same. A test should link a complete part and a bare one in both orders, then check the list lengths, the preserved values and the computed normal.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Smooth normals for a part that brings none; the positions are already in the output's space.
+std::vector<glm::vec3> SmoothNormals(std::vector<glm::vec3> positions, const std::vector<uint32_t>& indices) {
+  Mesh mesh;
+  mesh.SetVertices(std::move(positions));
+  mesh.SetTriangles(indices);
+  mesh.RecalculateNormals();
+  return {mesh.normals().begin(), mesh.normals().end()};
+}
+
+}  // namespace
 
 // The object is left alone while the generator is being torn down. TryCurrent is asked before
 // Current, since the module may outlive the world.
@@ -57,6 +70,13 @@
     for (const glm::vec3& p : part->positions) positions.push_back(space.InverseTransformPoint(p));
     for (const glm::vec3& n : part->normals) normals.push_back(glm::normalize(space.InverseTransformDirection(n)));
     uvs.insert(uvs.end(), part->uvs.begin(), part->uvs.end());
+    // Mesh refuses lists that do not have one entry per vertex, so a part without normals or uvs
+    // would cost the other parts theirs. Its share is filled in here.
+    if (part->normals.empty()) {
+      const auto smooth = SmoothNormals({positions.begin() + base, positions.end()}, part->indices);
+      normals.insert(normals.end(), smooth.begin(), smooth.end());
+    }
+    if (part->uvs.empty()) uvs.insert(uvs.end(), part->positions.size(), glm::vec2(0.f));
     size_t slot = subMeshes.size();
     if (combine) {
       // A material not seen yet gives the end position, which equals subMeshes.size() and so opens
